When a Xing or Info header frame announces a table of contents that does not fit in the bytes available, reading it still reports a quality value. That value is really the first four bytes of the table. It happens with a cut-off file, and also with a frame too small for the table its flags claim. The number looks plausible, and anything that copies the source's quality into a new header would pass it on.

A quality field that lies beyond the available bytes should read as 0, like the other missing numbers. Complete header frames must read as they do today, and written ones must stay byte for byte the same.

The fault is in how ReadHeaderFrame walks the optional Xing fields. It keeps a running offset `at`, and the `take` lambda returns false in two different situations: when the flag is not set, and when the flag is set but the field does not fit into `available`. In both cases `at` stays where it was. That is right for a field the flags leave out, because such a field takes no space. It is wrong for a field that is announced but cut off, because that field still occupies its place in the layout.

The consequence depends on the widths. Frames, bytes and quality are four bytes each, and the table of contents is kTocLength, which is 100. If the frame count is cut, the byte count is tried at the same offset with the same width and fails too, and so does everything after it. Only the table is wider than its successor. So the one wrong result is the quality: the table fails its bounds check, `at` still points to its start, and the quality's four bytes fit there.

Take an MPEG 1 stereo frame, where the Xing header starts at offset 36, with all four flags set and 100 bytes available. The frame count is at 44, the byte count at 48, the table at 52 and the quality at 152. The present lines read the two counts, then find that the table would need 152 bytes and leave `at` at 52. They then read the quality from bytes 52 to 55. If the table begins with 0, 2, 5, 7, the quality becomes 0x00020507, which is 132359. With offsets that do not depend on what could be read, the quality is looked for at 152, would end at 156, does not fit into 100, and keeps its default of 0.

This does not need a damaged file. The caller in AudioFrames.cpp bounds `available` by the frame's own length, so a low-rate frame whose flags claim a table it has no room for gets there as well. An MPEG 1 mono frame of 104 bytes is an example: its Xing header starts at 21, so the table would run from 37 to 137, and the quality is taken from byte 37. The part header fields are probably filled from the source header in places, so the wrong number could end up in a newly written part. That use still has to be checked, but the reader should be right in any case.

The smallest remedy is to advance `at` in `take` even when the field does not fit. That gives the right quality, but it leaves the offset with two meanings, the end of what was read and the place of the next field, and the test `at == lameAt` before the extension depends on the first of these. With the small remedy that comparison would always hold and would only look like a check.

What the code really lacks is one statement of where each field lies. At present the same layout is worked out several times: LameOffset adds up the flags, HeaderFrameNeed subtracts the table from a fixed total of 120, RenderHeaderFrame writes at `xing + 8`, `xing + 12` and a running offset, and ReadHeaderFrame walks it once more. The walking copy is the one that went wrong. I therefore replace LameOffset with a function that returns the place of every field for a given set of flags, along with the place of the LAME extension, and let the reader and the writer use it.

The layout is a small struct, XingLayout, whose members are XingField values with a presence flag, an offset and a length. LayoutOf fills them in order and moves on only past fields the flags name, which is the same rule LameOffset follows. XingField::Within answers the reader's question: is the field announced, and does it end at or before `available`? The comparison is `At + Length <= available`, the exact counterpart of the present `available < at + width` refusal, so a field that ends precisely at the last available byte is still read.

I prefer the struct with a presence flag to a std::optional offset for each field. The writer knows which fields it has asked for and would have to dereference optionals there, and the length has to travel with the offset anyway for the bounds check. The four fields are also few enough that a table with a loop would hide more than it saves.

In ReadHeaderFrame, HasFrames, HasBytes and HasToc become the results of Within. They come out as before, because up to and including the table the running offset and the fixed offset agree whenever a field is actually read. If an earlier field is cut, each later one starts beyond it and is cut as well, so no extra state is needed to stop reading.

The `at == lameAt` condition can go. The extension is only read when `available` reaches lameAt plus kLameLength, and every announced field ends at or before lameAt. So once the length test passes, all the announced fields have been read, and the old equality is true in exactly those cases. A frame whose extension is cut still gets no LAME fields.

HeaderFrameNeed becomes the extension's offset plus kLameLength. For the four fields that is 8 bytes of id and flags, then 4, 4, 100 and 4, which gives the same 120 as the constant it replaces, and 20 without the table. The size decisions that rest on it therefore come out the same. HeaderFrameFlags names the choice between flags with and without the table, since both the size calculation and the writer need it, and they should not be able to disagree.

RenderHeaderFrame must produce identical bytes, because the extension's CRC is computed over everything in front of it. With the table, the frame count goes to `xing + 8`, the byte count to `xing + 12`, the table to `xing + 16` and the quality to `xing + 116`. Without it, the quality moves to `xing + 16`. These are the offsets used today. PutMusicCrc takes its extension offset from the flags stored in the frame, now through LayoutOf, and arrives at the same place as well.

A test should render a header frame with a recognisable table and a known non-zero quality, then read it back with `available` at several lengths. For the MPEG 1 stereo case, 100 bytes must give both counts, HasToc false and a quality of 0. At 152 bytes the table is whole and the quality still 0, at 155 the quality is still cut, and at 156 it must be the value written. The lengths 152 and 156 pin the bounds, and 100 is the one that fails under the present lines.

Two more checks are worth having. Reading the full frame must give back all the fields with HasLame true, which shows that the writer and the reader share a layout. A frame too small for the table, rendered without it, must give HasToc false and still return its quality, because there the table is left out of the flags and takes no space. That separates an absent field from a cut one, which is the distinction the present reader misses.

@@ -7,7 +7,8 @@
 
 namespace {
 
-constexpr size_t kXingFieldsLength = 120;  // id, flags, frames, bytes, TOC, quality
+constexpr size_t kXingFixedLength = 8;     // id and flags
+constexpr size_t kNumberLength = 4;        // each of frames, bytes and quality
 constexpr size_t kTocLength = 100;
 constexpr size_t kLameLength = 36;         // up to and with the CRC
 constexpr size_t kLameCrcOffset = 34;
@@ -18,26 +19,57 @@
 constexpr uint32_t kQualityField = 8;
 constexpr uint32_t kAllXingFields = kFramesField | kBytesField | kTocField | kQualityField;
 
+// One optional field of a Xing header; At counts from the frame's first
+// byte. A field the flags leave out is not Present and takes no space.
+struct XingField {
+    bool Present = false;
+    size_t At = 0;
+    size_t Length = 0;
+
+    // Whether the field is there and whole in the first available bytes.
+    bool Within(size_t available) const { return Present && At + Length <= available; }
+};
+
+// Where everything behind a Xing header's flags lies. The places follow
+// from the flags alone, so a field cut off by the end of the data still
+// keeps its place, and those behind it keep theirs.
+struct XingLayout {
+    XingField Frames;
+    XingField Bytes;
+    XingField Toc;
+    XingField Quality;
+    // The LAME extension: behind the fields present, as decoders look for it.
+    size_t LameAt = 0;
+};
+
+XingLayout LayoutOf(const FrameHeader& header, uint32_t flags)
+{
+    size_t at = header.XingOffset() + kXingFixedLength;
+    auto place = [&](uint32_t flag, size_t length) {
+        const XingField field{(flags & flag) != 0, at, length};
+        if (field.Present)
+            at += length;
+        return field;
+    };
+    XingLayout layout;
+    layout.Frames = place(kFramesField, kNumberLength);
+    layout.Bytes = place(kBytesField, kNumberLength);
+    layout.Toc = place(kTocField, kTocLength);
+    layout.Quality = place(kQualityField, kNumberLength);
+    layout.LameAt = at;
+    return layout;
+}
+
+// The Xing flags of a header frame written here.
+uint32_t HeaderFrameFlags(bool withToc)
+{
+    return withToc ? kAllXingFields : kAllXingFields & ~kTocField;
+}
+
 // Bytes from the header's start to the end of the LAME extension's CRC.
 size_t HeaderFrameNeed(const FrameHeader& header, bool withToc)
 {
-    return header.XingOffset() + kXingFieldsLength - (withToc ? 0 : kTocLength) + kLameLength;
-}
-
-// Where the LAME extension starts in a header frame whose Xing flags are
-// flags: behind the fields present, as decoders look for it.
-size_t LameOffset(const FrameHeader& header, uint32_t flags)
-{
-    size_t at = header.XingOffset() + 8;
-    if (flags & kFramesField)
-        at += 4;
-    if (flags & kBytesField)
-        at += 4;
-    if (flags & kTocField)
-        at += kTocLength;
-    if (flags & kQualityField)
-        at += 4;
-    return at;
+    return LayoutOf(header, HeaderFrameFlags(withToc)).LameAt + kLameLength;
 }
 
 // The CRC-16 (polynomial 0xA001, reflected) table, and fifteen more that
@@ -212,21 +244,20 @@
     bool withToc = frame.size() >= HeaderFrameNeed(header, true);
     if (!withToc && frame.size() < HeaderFrameNeed(header, false))
         return {};
-    const uint32_t flags = withToc ? kAllXingFields : kAllXingFields & ~kTocField;
+    const uint32_t flags = HeaderFrameFlags(withToc);
+    const XingLayout layout = LayoutOf(header, flags);
     size_t xing = header.XingOffset();
     std::memcpy(frame.data(), header.Bytes.data(), 4);
     std::memcpy(frame.data() + xing, fields.VariableBitRate ? "Xing" : "Info", 4);
     PutBigEndian(&frame[xing + 4], flags, 4);
-    PutBigEndian(&frame[xing + 8], fields.Frames, 4);
-    PutBigEndian(&frame[xing + 12], fields.Bytes, 4);
-    size_t at = xing + 16;
-    if (withToc) {
-        std::copy(fields.Toc.begin(), fields.Toc.end(), frame.begin() + static_cast<std::ptrdiff_t>(at));
-        at += kTocLength;
-    }
-    PutBigEndian(&frame[at], fields.Quality, 4);
-
-    const size_t lameAt = LameOffset(header, flags);
+    PutBigEndian(&frame[layout.Frames.At], fields.Frames, 4);
+    PutBigEndian(&frame[layout.Bytes.At], fields.Bytes, 4);
+    if (layout.Toc.Present)
+        std::copy(fields.Toc.begin(), fields.Toc.end(),
+                  frame.begin() + static_cast<std::ptrdiff_t>(layout.Toc.At));
+    PutBigEndian(&frame[layout.Quality.At], fields.Quality, 4);
+
+    const size_t lameAt = layout.LameAt;
     uint8_t* lame = &frame[lameAt];
     std::memcpy(lame, fields.Encoder.data(), 9);
     lame[9] = fields.RevisionAndMethod;
@@ -255,7 +286,8 @@
     if (!info || !info->HasLame)
         return false;
     auto header = FrameHeader::Parse(frame.data());
-    const size_t lameAt = LameOffset(*header, GetBigEndian(&frame[header->XingOffset() + 4], 4));
+    const uint32_t flags = GetBigEndian(&frame[header->XingOffset() + 4], 4);
+    const size_t lameAt = LayoutOf(*header, flags).LameAt;
     PutBigEndian(&frame[lameAt + kLameMusicCrcOffset], musicCrc, 2);
     size_t crcAt = lameAt + kLameCrcOffset;
     PutBigEndian(&frame[crcAt], LameTagCrc(frame.data(), crcAt), 2);
@@ -280,23 +312,27 @@
     HeaderFrameInfo info;
     info.Fields.VariableBitRate = isXing;
     uint32_t flags = GetBigEndian(frame + xing + 4, 4);
-    size_t at = xing + 8;
-    auto take = [&](uint32_t flag, size_t width, auto&& use) {
-        if (!(flags & flag))
-            return false;
-        if (available < at + width)
-            return false;
-        use(frame + at);
-        at += width;
-        return true;
-    };
-    info.HasFrames = take(kFramesField, 4, [&](const uint8_t* p) { info.Fields.Frames = GetBigEndian(p, 4); });
-    info.HasBytes = take(kBytesField, 4, [&](const uint8_t* p) { info.Fields.Bytes = GetBigEndian(p, 4); });
-    info.HasToc = take(kTocField, kTocLength, [&](const uint8_t* p) { std::copy(p, p + kTocLength, info.Fields.Toc.begin()); });
-    take(kQualityField, 4, [&](const uint8_t* p) { info.Fields.Quality = GetBigEndian(p, 4); });
-    // The extension follows the fields present, where decoders look for it.
-    size_t lameAt = LameOffset(*header, flags);
-    if (at == lameAt && available >= lameAt + kLameLength) {
+    const XingLayout layout = LayoutOf(*header, flags);
+    // Each field is read at its own place, and only when it is whole: one
+    // cut off (a TOC the frame is too small for) must not have the field
+    // behind it read from its bytes.
+    info.HasFrames = layout.Frames.Within(available);
+    if (info.HasFrames)
+        info.Fields.Frames = GetBigEndian(frame + layout.Frames.At, 4);
+    info.HasBytes = layout.Bytes.Within(available);
+    if (info.HasBytes)
+        info.Fields.Bytes = GetBigEndian(frame + layout.Bytes.At, 4);
+    info.HasToc = layout.Toc.Within(available);
+    if (info.HasToc) {
+        const uint8_t* toc = frame + layout.Toc.At;
+        std::copy(toc, toc + kTocLength, info.Fields.Toc.begin());
+    }
+    if (layout.Quality.Within(available))
+        info.Fields.Quality = GetBigEndian(frame + layout.Quality.At, 4);
+    // The extension follows the fields present, where decoders look for it;
+    // when it is whole, so are they.
+    const size_t lameAt = layout.LameAt;
+    if (available >= lameAt + kLameLength) {
         const uint8_t* lame = frame + lameAt;
         uint16_t stored = static_cast<uint16_t>(GetBigEndian(lame + kLameCrcOffset, 2));
         info.HasLame = LameTagCrc(frame, lameAt + kLameCrcOffset) == stored;
